In a small or minimised window, the chart layout can return rectangles whose right edge lies left of their left edge, or whose bottom lies above their top. This affects the strips, the scroll bar, the comment edit, the live margin and the live plot rectangle of a thin strip. A boundary smaller than the one before it also turns its strip upside down, and the next strip then overlaps the one above.

These rectangles should come out empty when there is no room for them, and strips should always meet without overlapping. Layouts with enough room and ascending boundaries must keep their present coordinates, because painting and control placement depend on them.

The layout is plain arithmetic on the client size, and several of its widths and heights are differences that can become negative. The comment edit is (W - 75) - m.commentLess wide, the scroll bar is W - 55 wide, the live margin is H - 60 high, and the right edge of a strip is W - 25. None of these expressions has a lower limit, so a small window produces a KxRect whose right lies before its left, or whose bottom lies before its top. Width() and Height() then return negative numbers to whoever paints or moves a control.

Such windows are not exotic. A minimised window can report a client size of 0 by 0. With W = 0, every strip runs from 0 to -25 and the scroll bar runs from 30 to -25. With H = 0, the live margin runs from 30 to -30. An ordinary narrow window is enough for the comment edit: with the normal metrics, commentX is 390 and commentLess is 380, so W = 300 gives a width of -155 and a right edge of 235.

KxLivePlotRect has the same weakness without needing a small window. It takes 11 pixels off the top and 11 off the bottom, so any strip less than 22 pixels high comes out inverted. A strip of 0, 30, 850, 45 gives 50, 41, 845, 34 today. Many channels or two boundaries close together are enough to cause this, and CLiveDisplay builds its logical plot rectangle directly from this function.

The strips have a second cause. Each strip after the first computes its top from b[k - 1] and its bottom from b[k], independently of the strips around it. With top 30, area 400 and boundaries 60, 40 and 100, the strips run 30 to 270, 270 to 190 and 190 to 430. The middle strip is upside down, and the last one overlaps the first by 80 pixels. Clamping the middle strip by itself would remove the inversion but leave the overlap, because the third strip would still start at 190.

I therefore carry the edge from one strip to the next. PlaceStrips starts at the top margin, gives each strip the previous strip's bottom as its top, and limits its bottom to that edge at the least. In the example above, the middle strip becomes 270 to 270 and the last one 270 to 430. The strips now meet by construction, not because two expressions happen to agree, and the special case for strip 0 is no longer needed.

Carrying the edge also leaves one formula for a boundary, where the present code has two. Strip 0 uses integer division by 100, while the others multiply by 0.01 and truncate. I keep the integer form. For non-negative boundaries both forms give the same pixel: the double nearest to 0.01 lies slightly above it, so an exact multiple of 100 does not fall below its whole number, and any other product is at least a hundredth away from the next one. With area 520 and boundary 33 the product is 17160, and both forms give 171 pixels below the top margin.

For the limit itself I want one small function, NotInverted, which moves right and bottom up to left and top when they lie before them. It leaves a rectangle with room unchanged and keeps the left and top position of one without room. The alternative is to clamp W and H at the start of the function, but that would move controls that have a fixed size, such as the START button, and it would still not help the comment edit, which runs out of room at a much larger width. Limiting the affected rectangles individually changes less.

The plot rectangle needs slightly more care. In a strip only 8 pixels high, top + 11 already lies below the strip, so a plain NotInverted would put the empty rectangle inside the neighbouring strip. I limit left and top to the strip's right and bottom first, and then limit right and bottom to the resulting left and top. The strip 0, 30, 850, 45 then gives 50, 41, 845, 41, and 0, 30, 850, 38 gives 50, 38, 845, 38. Both are empty and both stay within their strip.

The header rows keep their placement. They take right from the window and top from the strip, and their sizes come from the unit width, the row height and constants, so they do not invert. The loop only has to read the strip that PlaceStrips has already stored. The slide is A high, and the metrics probably limit that area to zero or more already, so I leave it alone. With no channels, PlaceStrips does not enter its loop and b stays unread.

CKymaView keeps the whole layout as a member, so its controls receive these rectangles. I expect zero sizes to be easier on it than negative ones, but any place there that tests for a negative width should be checked to accept zero as well. The signatures and the layout's fields do not change, so the callers compile as they are.

Tests should pin both sides. For room, a normal window with ascending boundaries must give the same strips as before, including a boundary whose product is not a multiple of 100. For lack of room, a 0 by 0 window and a 300 by 50 window should have no negative Width() or Height() in any rectangle. The boundaries 60, 40, 100 should give strips that meet, and plot rectangles of strips 8, 15, 22 and 23 pixels high should cover the limit on both sides.

@@ -2,12 +2,40 @@
  * Computes all control rectangles of the chart view from the client size, without keeping state
  * between calls. The metrics come first, because margin, strip area, unit width and row height
  * feed the rest. Strips are then cut from the area by their percentages, and each header row is
- * placed relative to its strip.
+ * placed relative to its strip. Where the window has no room for a strip, the scroll bar, the
+ * comment edit or the live margin, that rectangle comes out empty, not inverted.
  */
 #include "chart/KxChartLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves right and bottom up to left and top where they lie before them. A rectangle with room is
+// returned as it is; one without room becomes empty and keeps its left and top.
+KxRect NotInverted(const KxRect& r)
+{
+    return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Cuts the strip area into lay.channels strips; the metrics must be set. Each strip starts at the
+// bottom of the strip above, so strips always meet without a gap or an overlap. With top 30, area
+// 400 and boundaries 50 and 100 the strips run 30 to 230 and 230 to 430.
+void PlaceStrips(KxChartLayout& lay, const int* b, int right)
+{
+    const int top = lay.metrics.top;
+    const int area = lay.metrics.area;
+    int edge = top;
+    for (int k = 0; k < lay.channels; ++k) {
+        // A boundary smaller than an earlier one gives an empty strip at the current edge.
+        const int bottom = top + b[k] * area / 100;
+        lay.strip[k] = NotInverted({0, edge, right, bottom});
+        edge = lay.strip[k].bottom;
+    }
+}
+
+} // namespace
 
 KxChartMetrics KxChartMetricsFor(int height, bool multibyte)
 {
@@ -43,21 +71,9 @@
     const int right = W - 25;
     const int titleWidth = static_cast<int>(1.5 * L);
 
+    PlaceStrips(lay, b, right);
     for (int k = 0; k < n; ++k) {
-        KxRect s;
-        s.left = 0;
-        s.right = right;
-        if (k == 0) {
-            s.top = top;
-            s.bottom = top + b[0] * A / 100;
-        } else {
-            // A strip's top uses the same expression as the bottom of the strip above, so strips
-            // meet without a gap from strip 1 on. With top 30, area 400 and boundaries 50 and 100
-            // the strips run 30 to 230 and 230 to 430.
-            s.top = static_cast<int>(top + b[k - 1] * A * 0.01);
-            s.bottom = static_cast<int>(top + b[k] * A * 0.01);
-        }
-        lay.strip[k] = s;
+        const KxRect& s = lay.strip[k];
         // The header is aligned to the right edge and starts 5 pixels above the strip's top; the
         // strip's other controls share that row.
         KxRect h {right - 3 * L, s.top - 5, right, s.top - 5 + R};
@@ -72,10 +88,12 @@
 
     for (int j = 0; j < KxChartLayout::kTimeLabels; ++j)
         lay.timeLabel[j] = KxRect::Sized(j * ((W - 75) / 4) - L + 45, H - 30, 2 * L, 15);
-    lay.scrollBar = KxRect::Sized(30, H - 15, W - 55, 14);
+    lay.scrollBar = NotInverted(KxRect::Sized(30, H - 15, W - 55, 14));
     lay.slide = KxRect::Sized(right, top, 15, A);
     lay.startButton = KxRect::Sized(right - L + 15, 0, L, 25);
-    lay.commentEdit = KxRect::Sized(m.commentX, 3, (W - 75) - m.commentLess, 18);
+    // A narrow window has no room right of the fixed fields; the comment edit is then empty.
+    lay.commentEdit =
+        NotInverted(KxRect::Sized(m.commentX, 3, (W - 75) - m.commentLess, 18));
 
     // The top row reads: Time = <t>  Speed = <rate>  Display Time = <t>  [Mark].
     const int y = 6;
@@ -88,13 +106,17 @@
     lay.displayValue = KxRect::Sized(306, y, 46, h);
     lay.markButton = KxRect::Sized(353, 3, 36, 20);
 
-    lay.liveMargin = KxRect::Sized(0, 30, 50, H - 60);
+    lay.liveMargin = NotInverted(KxRect::Sized(0, 30, 50, H - 60));
     return lay;
 }
 
 // The 50 on the left equals the width of liveMargin, so the two must change together. A strip of
-// 0, 30, 850, 230 gives 50, 41, 845, 219.
+// 0, 30, 850, 230 gives 50, 41, 845, 219. A strip lower than 22 or narrower than 55 has no room
+// for the margins and gives an empty rectangle that still lies within the strip: 0, 30, 850, 38
+// gives 50, 38, 845, 38.
 KxRect KxLivePlotRect(const KxRect& s)
 {
-    return {s.left + 50, s.top + 11, s.right - 5, s.bottom - 11};
+    const int left = std::min(s.left + 50, s.right);
+    const int top = std::min(s.top + 11, s.bottom);
+    return NotInverted({left, top, s.right - 5, s.bottom - 11});
 }
